The call tests check that signals arriving during ringing are held and reach the engine after the call is accepted. In the accepted-call test, no signal arrives once the engine is running, which is when a peer's answer and later ICE candidates usually come. Please cover signals that arrive mid-call, for both an incoming and an outgoing call, including an answer that carries no session description. Losing these signals would leave calls unable to connect.

The accepted-call test ends with an exact list of what the engine was told: the offer, one candidate, the mute and the hangup. The comment above `set_muted` calls the first two the held signals, so the list proves only that the registry hands over what it kept. `Registry` also has a second route: once `install` has made a call active, a signal for that call should go straight into the engine's command queue. If that route broke, this list would still match, because no signal is sent after the engine is up.

For the incoming call I extend the existing test, since it already has a connected engine and an exact, ordered expectation. I send `candidate:2` just before the mute. Today the expected list goes from `ice {"candidate":"candidate:1"}` directly to `muted true`; with the extra signal, `ice {"candidate":"candidate:2"}` stands between them. One comparison then pins both the arrival of the live candidate and its place after the held ones.

The outgoing call needs a test of its own, because there the peer's answer naturally comes after the caller's engine has started. The test starts the call, supplies the ICE servers, delivers `CallAccepted` and runs frames until the phase is `Connected`. Waiting for that phase matters: a signal sent earlier might be held and forwarded later, and the test would pass without using the live route. Checking `active_call_id` against the call's id confirms that the registry has the engine installed before any signal goes out.

The edge case is an answer without an `sdp` text. The registry's contract says that a signal of any kind but `ice` is dropped without it, so I send `{"type":"answer"}` first and a complete answer with `v=0` after it. The engine should see just `sdp answer v=0`, then the candidate, then `hangup`. If the incomplete answer were forwarded in some form, the list would have an extra entry; if it stopped later signals, the list would be too short. I also check that `pending()` is empty before hanging up, because a signal for a running engine has no reason to be held. Making that check after the hangup would prove less, since letting a call go also clears its held signals.

I considered calling `forward_signal` directly with a command queue, but that would skip the slot lookup and the App, and the handover between those parts is what needs proof here. Both cases therefore send their signals through `s.server`, as the ringing signals do. The log is read only after `wait_ended` succeeds and under the engine's mutex, so the result does not depend on how fast the engine thread reads its queue. No production code has to change, and the existing expectations stay, with one more entry in the ordered list.

@@ -119,7 +119,9 @@
     EXPECT_EQ(s.engine->role, call::CallRole::Callee);
     EXPECT_EQ(s.registry.active_call_id(), "c-7");
 
-    // The mute button reaches the engine after the held signals.
+    // A candidate that comes while the engine runs goes to it after the held signals, and the mute
+    // button after that.
+    s.server(server::CallSignal { "c-7", "ice", json::JsonValue::object({ { "candidate", "candidate:2" } }) });
     s.app->call->handle->set_muted(true);
     s.app->hang_up();
     // Waits for the engine to finish before its log is read; the hangup might otherwise not be
@@ -128,7 +130,8 @@
     {
         std::lock_guard lock(s.engine->mutex);
         EXPECT_EQ(describe_all(s.engine->commands),
-            (Strings { "sdp offer v=0", R"(ice {"candidate":"candidate:1"})", "muted true", "hangup" }));
+            (Strings { "sdp offer v=0", R"(ice {"candidate":"candidate:1"})", R"(ice {"candidate":"candidate:2"})",
+                "muted true", "hangup" }));
     }
     EXPECT_EQ(s.registry.active_call_id(), std::nullopt);
     // Hanging up tells both sides: the engine got its "hangup" command above, and the server gets
@@ -159,6 +162,31 @@
     EXPECT_EQ(sent[1].kind, "ice");
     EXPECT_EQ(json::to_json_text(sent[1].data),
         R"({"candidate":"candidate:1 1 udp 1 198.18.0.1 9 typ host","sdpMLineIndex":0,"sdpMid":"","usernameFragment":null})");
+}
+
+TEST(CallApp, SignalsDuringAnOutgoingCallReachItsEngine)
+{
+    CallApp s({ .report = { call::status::Connected {} } });
+    s.app->start_call("db-2", s.gui());
+    auto id = s.app->call->call_id;
+    s.hold_ice_servers();
+    s.server(server::CallAccepted { id });
+    // The signals below must find the engine running, or they would be held instead.
+    ASSERT_TRUE(s.frames_until([&] { return s.app->call && s.app->call->phase == app::CallPhase::Connected; }));
+    EXPECT_EQ(s.registry.active_call_id(), id);
+
+    // The first answer lacks its "sdp" text: it is dropped, and the signals after it still arrive.
+    s.server(server::CallSignal { id, "answer", json::JsonValue::object({ { "type", "answer" } }) });
+    s.server(server::CallSignal { id, "answer", json::JsonValue::object({ { "sdp", "v=0" }, { "type", "answer" } }) });
+    s.server(server::CallSignal { id, "ice", json::JsonValue::object({ { "candidate", "candidate:1" } }) });
+    // Checked before hanging up, which would clear held signals itself.
+    EXPECT_TRUE(s.registry.pending().empty());
+
+    s.app->hang_up();
+    ASSERT_TRUE(s.engine->wait_ended());
+    std::lock_guard lock(s.engine->mutex);
+    EXPECT_EQ(describe_all(s.engine->commands),
+        (Strings { "sdp answer v=0", R"(ice {"candidate":"candidate:1"})", "hangup" }));
 }
 
 TEST(CallApp, EngineFailureEndsTheCallAsTheAppShowsIt)
